When a game of tic-tac-toe ends with a winner, the board looks the same as during play. The result is only in the label's text, and players have to find the three winning marks themselves while the "Play Again" button covers the middle of the board.

The window should draw a clear stroke through each completed line as soon as its third mark appears, and remove it when those marks are cleared for the next game. A draw shows no stroke. Clicks, keyboard focus, the label texts and the placement of the existing controls must stay as they are.

The window mirrors the game through a handful of signal connections made in the constructor. For the board, cellChanged goes to showCell, which probably does no more than pass the mark to the matching cell. labelChanged and playAgainVisibleChanged bring the result text and the button. None of these connections reacts to three marks standing in a line, so a won board and an unfinished board are drawn in the same way.

That is a real gap for the player. The button is placed over the middle of the board, and it appears exactly when the result matters. The label says who won but not where, and with up to nine marks on the board the winning three have to be searched for. A stroke through them answers the question at a glance.

The first decision is where the window learns about the line. TicTacToeRules has outcome(), which the window can reach through the game's rules(), but an outcome does not say which cells won. CheckBoard() returns the first cell of every complete line, which is ambiguous because cell 1 starts three of them. It also calls EndGame, so it is not const and not something a window should call on a running game. I therefore derive the lines from the marks the cells show.

Deriving from the marks has a second advantage: it does not depend on the order in which the game emits its signals. I do not know whether the final cellChanged arrives before or after playAgainVisibleChanged, and with this approach I do not need to. Whenever a mark changes, the strokes are worked out again from the board as it stands. Clearing the marks for the next game removes the stroke in the same way, provided the game announces the cleared cells through cellChanged, which it probably does because the window has no other source for them.

The drawing belongs in a small child widget of the board, which I call WinningLine. Painting in the board's own paintEvent would put the stroke beneath the cells, because children are painted over their parent, and the X and O pictures would then cover it. Painting a piece in each cell would leave gaps between the cells. A child created after the cells is stacked above them, while the button, which is the board's sibling and is created later, still lies above the stroke.

The widget must not disturb input. It sets Qt::WA_TransparentForMouseEvents, so a click passes through to the cell beneath, and a plain QWidget has no focus policy, so Tab never stops on it. It is also hidden whenever there is no complete line, which means that during play it takes no part in painting at all. It gets an accessible name so that it is not an anonymous object to a screen reader while it is shown.

The order inside one cellChanged matters, because the strokes must be computed after the cell has its new mark. Two separate connections would work, since Qt calls slots in connection order, but the dependency would be easy to break by moving a line. A single lambda that calls showCell and then follow() states the order openly. The lambda captures the widget pointer, so the window class needs no new member and its header stays as it is.

The stroke needs the position of the cells. placeControls currently computes each cell's row, column and rectangle inside its loop, and repeating that arithmetic for the stroke would give two copies that could drift apart. I move it into cellRect, which uses the board's rowOf and columnOf. These are the same expressions, (place - 1) divided by kSide and its remainder, so every cell keeps its geometry. The loop in placeControls then only assigns rectangles.

A font change makes placeControls run again, and the board may move sideways when the window grows. The rectangles from cellRect are relative to the board, and the stroke's widget is a child of the board, so it moves along and needs no repositioning. I size it once from the board's size, and the constructor has already resized the board by the time the widget is created.

For the drawing itself, each stroke runs between the middles of the outer two cells and continues 240 twips beyond them, which is 16 pixels at 15 twips to the pixel, so it clearly passes through the outer marks. The red line is 75 twips wide, or 5 pixels. It lies over a white one of 135 twips, or 9 pixels, which separates it from whatever the pictures contain. All the white strokes are painted before the red ones, so that where two lines cross, neither outline cuts through the other line.

Take a game in which x holds 1 and 5, o holds 2 and 3, and x then plays 9. Under the present connection, cellChanged(9, "x") reaches showCell and nothing further happens on the board. With the new one, showCell runs first, then follow() finds that 1, 5 and 9 all hold "x", builds one stroke from the top left to the bottom right, and shows the widget. None of the other seven lines matches, and a line of empty cells is rejected explicitly because three empty marks are also equal to one another.

The second example is a full board. Suppose x holds 2, 3, 5 and 9, o holds 4, 6, 7 and 8, and x fills cell 1 last. That single mark completes both 1-2-3 and 1-5-9. Today the board would show nine marks and nothing else. Stopping at the first match would show only half of the win, so completeLines collects every match and both strokes appear. This is why the widget holds a list rather than a single line.

A draw fills the board without any three equal marks in a line, so the list stays empty and the widget stays hidden. When a finished board is cleared cell by cell, removing marks can never create a line, so no stroke flashes up in between. The constructor also runs follow() once, which covers a window created for a game that already holds marks, in keeping with the loop that copies those marks into the cells.

A test should create the window on a game, bring it to a win through handleMessage and clickCell, and check that the child named "winningLine" is visible. It should be hidden on a new window, after a draw and after a new game starts. A test should also confirm that childAt over a winning cell still returns that cell, and that the cell geometries match the present ones. Checking a red pixel halfway between two winning cells, away from the button, would confirm that the stroke is really painted.

@@ -6,10 +6,16 @@
 #include "common/ui/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ClientUi {
 
@@ -37,6 +43,35 @@
 constexpr QRect kButtonTwips{1080, 1560, 1095, 375};
 // Below the label the window keeps the margin it has beside the board.
 constexpr int kLabelBottomMarginTwips = kBoardLeftTwips;
+
+// The stroke through a winning line, and the wider white one under it that
+// sets it off from the pictures.
+constexpr int kWinStrokeTwips = 75;
+constexpr int kWinOutlineTwips = 135;
+// How far the stroke runs on past the middles of the line's outer cells.
+constexpr int kWinOverrunTwips = 240;
+constexpr QColor kWinColour(200, 0, 0);
+
+// Where a cell (1 to 9) stands on the board, in pixels.
+constexpr QRect cellRect(int place)
+{
+    return pixels(kCellLeftsTwips[TttBoard::columnOf(place)] - kBoardLeftTwips,
+                  kCellTopsTwips[TttBoard::rowOf(place)] - kBoardTopTwips, kCellSizeTwips, kCellSizeTwips);
+}
+
+using LinePlaces = std::array<int, TttBoard::kSide>;
+
+// The eight lines, in the order the rules test them.
+constexpr std::array<LinePlaces, 8> kLines{{
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {1, 4, 7},
+    {2, 5, 8},
+    {3, 6, 9},
+    {1, 5, 9},
+    {3, 5, 7},
+}};
 
 // Every text the label shows. The window fits the largest of them, so it
 // keeps its size while the games go on.
@@ -80,6 +115,73 @@
     return {width, height};
 }
 
+// The lines whose three cells show the same mark. One move can complete two
+// of them, where they cross.
+QList<LinePlaces> completeLines(const TttBoard &board)
+{
+    QList<LinePlaces> complete;
+    for (const LinePlaces &line : kLines) {
+        const QString mark = board.cell(line.front())->mark();
+        const bool same = std::all_of(line.begin(), line.end(),
+                                      [&](int place) { return board.cell(place)->mark() == mark; });
+        if (same && !mark.isEmpty())
+            complete.append(line);
+    }
+    return complete;
+}
+
+// From the first cell of a line to its last, and a little beyond both middles.
+QLineF strokeThrough(const LinePlaces &line)
+{
+    const QPointF first = QRectF(cellRect(line.front())).center();
+    const QPointF last = QRectF(cellRect(line.back())).center();
+    const QPointF overrun = (last - first) * (pixels(kWinOverrunTwips) / QLineF(first, last).length());
+    return {first - overrun, last + overrun};
+}
+
+// Lies over the board's cells and strikes through every complete line; hidden
+// while there is none. Clicks go through it to the cells.
+class WinningLine : public QWidget
+{
+public:
+    explicit WinningLine(TttBoard *board)
+        : QWidget(board)
+        , m_board(board)
+    {
+        setObjectName(QStringLiteral("winningLine"));
+        setAccessibleName(QStringLiteral("Winning line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(board->size());
+        follow();
+    }
+
+    // Takes the lines from the marks the cells show now.
+    void follow()
+    {
+        m_strokes.clear();
+        for (const LinePlaces &line : completeLines(*m_board))
+            m_strokes.append(strokeThrough(line));
+        setVisible(!m_strokes.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every outline goes first, so none cuts through a crossing stroke.
+        painter.setPen(QPen(Qt::white, pixels(kWinOutlineTwips), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(m_strokes);
+        painter.setPen(QPen(kWinColour, pixels(kWinStrokeTwips), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(m_strokes);
+    }
+
+private:
+    const TttBoard *m_board;
+    QList<QLineF> m_strokes;
+};
+
 } // namespace
 
 Ttt::Ttt(TicTacToeGame *game, QWidget *parent)
@@ -99,6 +201,9 @@
     m_board->resize(pixels(kBoardSizeTwips), pixels(kBoardSizeTwips));
     for (int place = 1; place <= TicTacToeRules::CellCount; ++place)
         m_board->cell(place)->setMark(game->cell(place));
+    // Created after the cells, so it lies over them; the button, created
+    // later still, lies over both.
+    auto *winningLine = new WinningLine(m_board);
     connect(m_board, &TttBoard::cellClicked, this, [this](int clicked) {
         if (m_game)
             m_game->clickCell(clicked);
@@ -118,7 +223,10 @@
     placeControls();
     showLabel(game->label());
 
-    connect(game, &TicTacToeGame::cellChanged, this, &Ttt::showCell);
+    connect(game, &TicTacToeGame::cellChanged, this, [this, winningLine](int place, const QString &mark) {
+        showCell(place, mark);
+        winningLine->follow(); // reads the cells, so only once they are up to date
+    });
     connect(game, &TicTacToeGame::labelChanged, this, &Ttt::showLabel);
     connect(game, &TicTacToeGame::playAgainVisibleChanged, this, &Ttt::showPlayAgain);
     connect(game, &TicTacToeGame::closed, this, &Ttt::finish);
@@ -143,12 +251,8 @@
 
     const QPoint shift((windowWidth - pixels(kWindowTwips.width())) / 2, 0);
     m_board->move(QPoint(pixels(kBoardLeftTwips), pixels(kBoardTopTwips)) + shift);
-    for (int place = 1; place <= TicTacToeRules::CellCount; ++place) {
-        const int row = (place - 1) / TttBoard::kSide;
-        const int column = (place - 1) % TttBoard::kSide;
-        m_board->cell(place)->setGeometry(pixels(kCellLeftsTwips[column] - kBoardLeftTwips,
-                                                 kCellTopsTwips[row] - kBoardTopTwips, kCellSizeTwips, kCellSizeTwips));
-    }
+    for (int place = 1; place <= TicTacToeRules::CellCount; ++place)
+        m_board->cell(place)->setGeometry(cellRect(place));
     m_label->setGeometry(sideMargin, labelTop, labelWidth, labelHeight);
 
     // The button grows around its middle, over the middle of the board.
